When a frame in the reference picture tests exceeds the allowed difference, the failure gives only the number of differing channels and the largest difference. It does not show what was drawn or where it changed. Let a developer set VADAZ_REFERENCE_FAILURES to an existing directory and find there the drawn frame and a picture of its differences. Limits, results and reference files must stay as they are.

The comparison ends in two checks: `c.maxDiff` may be at most 2, and `c.off` may be at most one hundredth of `c.channels`. When either fails, the developer has those figures and nothing else. They say how much changed but not where, and a shifted edge can give the same figures as a slightly wrong colour over a whole area. The drawn pixels are still in memory at that point, and they are simply dropped.

The header comment offers recording as the way to get pictures out, but that is meant for intended changes and replaces the references. Using it to investigate a failure puts the good files at risk, so I want a separate, opt-in output. An environment variable matches how recording is already switched on. Always writing on failure would be simpler, but it would leave files behind on machines where nobody asked for them. Printing the coordinates of the worst pixel would be smaller still, but one position does not show the shape of a change.

I call a new `KeepMismatch` after both checks, under the same two limits, so it runs exactly when one of them has failed. It writes two files, named after the reference with `-actual` and `-diff` added before the extension. Because of those suffixes, pointing the variable at the reference directory does not overwrite the reference being compared. The actual picture goes through `WritePng` with rows taken bottom-up, the order that function expects for pixels as GL reads them back. The difference picture is opaque grey, because differences in alpha would be hard to see if they were stored as alpha. Each pixel takes the largest difference of its four channels times 64, capped at 255.

Take a picture of 57600 channels, where the second limit is 576. If 40 channels differ and the largest difference is 9, the first check fails today and only those numbers remain. With the variable set, the pixel that is off by 9 becomes white in the difference picture, and a pixel that is off by 1 becomes grey 64. If 700 channels differ by 1 each, the second check fails and the affected pixels all show as grey 64. If 100 channels differ by at most 2, both checks pass and no file is written.

An unset or empty variable returns early, so a failing run then behaves as it does now. A directory that cannot be written to adds a failure carrying the error from `WritePng`, which only happens in a test that has already failed. The difference loop indexes both pictures together, so it relies on their sizes having been found equal before the checks; the two `ASSERT_EQ` lines on width and height already confirm that. No passing test exercises the new output. Changing one reference by hand and running with the variable set is a sensible manual check, and the header comment needs to explain the variable and how to read the grey levels.

@@ -7,6 +7,11 @@
 // Re-record after an intended change of the pictures:
 //   VADAZ_RECORD_REFERENCE=1 ./gl_tests --gtest_filter='ReferencePicture*'
 // The files hold the plugin's premultiplied RGBA bytes as they are, top row first.
+//
+// To look at frames that differ too much, name an existing directory for them:
+//   VADAZ_REFERENCE_FAILURES=/tmp/frames ./gl_tests --gtest_filter='ReferencePicture*'
+// Each such frame leaves NAME-actual.png, the picture as drawn, and NAME-diff.png,
+// black where it matches and white where a channel is off by 4/255 or more.
 #include "tests/e2e/HostFixture.h"
 
 #include <algorithm>
@@ -163,6 +168,27 @@
         // A faster organisation may reorder float sums: a step or two, in a few places.
         EXPECT_LE(c.maxDiff, 2);
         EXPECT_LE(c.off, c.channels / 100) << "more than 1% of the channels differ";
+        if (c.maxDiff > 2 || c.off > c.channels / 100) KeepMismatch(path, picture, reference, w, h);
+    }
+
+    // Writes a frame that failed and a picture of its differences into the
+    // directory named by VADAZ_REFERENCE_FAILURES; does nothing without one.
+    void KeepMismatch(const std::string& path, const std::vector<std::uint8_t>& picture,
+                      const std::vector<std::uint8_t>& reference, int w, int h) {
+        const char* directory = std::getenv("VADAZ_REFERENCE_FAILURES");
+        if (directory == nullptr || directory[0] == '\0') return;
+        // Opaque grey from the largest difference of a pixel's four channels, 64 per step.
+        std::vector<std::uint8_t> difference(picture.size(), 255);
+        for (size_t i = 0; i < picture.size(); i += 4) {
+            int d = 0;
+            for (size_t k = i; k < i + 4; ++k) d = std::max(d, std::abs(int(picture[k]) - int(reference[k])));
+            std::fill_n(&difference[i], 3, static_cast<std::uint8_t>(std::min(d * 64, 255)));
+        }
+        const std::string file = path.substr(path.rfind('/') + 1);
+        const std::string stem = std::string(directory) + "/" + file.substr(0, file.rfind('.'));
+        std::string error;
+        EXPECT_TRUE(vadaz::WritePng(stem + "-actual.png", w, h, picture.data(), true, error)) << error;
+        EXPECT_TRUE(vadaz::WritePng(stem + "-diff.png", w, h, difference.data(), true, error)) << error;
     }
 
     void PrintTotal() const {
